`BusyCore` promises a busy core, but its constructor can return before the spinning process has moved to that core. If the process cannot be started or kept to the core, the constructor carries on as if it had been. The spinning also outlives a test program that crashes, and so loads the core for whatever runs next. Once the constructor returns, the spinner should already be on its core. If that cannot be arranged, the program should abort, though not merely because a signal it handles arrives meanwhile. Where the kernel offers pidfds, the spinner should stop soon after its program is gone.

The constructor makes a pipe, forks a child, and lets that child fork the spinner, so that the spinner is not under this program. The child then writes the spinner's number into the pipe and exits. The constructor reads the number, reaps the child and opens a pidfd on the spinner. Everything the class offers afterwards rests on that process really holding the core.

The trouble is who does the reporting. The child writes as soon as its own `fork` returns, and at that moment the spinner may not have executed a single instruction. It still has to call `sched_setaffinity` and enter its loop. The constructor can therefore read the number, return and let the test start while the core is idle. Work starved at that point can simply run, which is exactly what the tests of waits are meant to rule out.

The same report also hides failures. If the inner `fork` fails, `spinner` is -1 in the child, and the child writes that -1 like any other number. The read gets its full `sizeof spinner` bytes, so the abort is not reached. `m_spinner` becomes -1, the `pidfd_open` call fails and `m_spinnerFd` is -1. `spinning()` then answers false, and by its comment `spend()` releases its thread straight away. A test would go on under no load at all and could still pass.

A failed `sched_setaffinity` is ignored too. In that case the spinner burns time on whichever core the scheduler picks, while `m_core` names another one. Nothing in the object would reveal the difference, because `spinning()` only asks whether the process is alive.

The other end of the spinner's life has a gap as well. The file's opening comment says that the destructor kills the spinner, but a program that aborts or is killed never runs its destructors. With `BusyCore(1.5)` and a crash 0.2 s in, the present loop looks only at the clock, so it keeps the core busy for roughly another 1.3 s. The next test program may well be running by then, under a load it did not ask for.

The cure for the first group is to let the spinner report itself. It pins itself, checks the result, and only then writes its own `getpid()` into the pipe. Linux moves a process to an allowed core before `sched_setaffinity` returns, so a number in the pipe means the process is on `m_core`. If the inner `fork` or the pinning fails, no one writes: the remaining copies of the write end close, the read returns 0 bytes, and the size check that is already there aborts. One comparison then covers a failure at either fork and at the pinning.

I prefer this to having the constructor poll the spinner's affinity from outside. That would need a loop with some arbitrary pause, plus a separate rule for a spinner that died early. The pipe already exists and already blocks until someone writes or everyone has closed it, so moving the write is enough.

For the program's death, `PR_SET_PDEATHSIG` looks tempting, but it follows the parent, and the spinner's parent is the child that exits at once. A pipe held open for the object's lifetime would need another member in the class, and other children forked by the program could keep it open. A pidfd on the program itself avoids both problems. The constructor opens it before the first `fork`, when `getpid()` certainly names the right process, the spinner inherits it, and the constructor closes its own copy.

The spinner then looks at that pidfd once per 1 ms slice, with the same zero-timeout `poll` that `spinning()` uses. Such a `poll` does not sleep, so the core stays busy. In the crash example above, the spinner stops about a millisecond of its own running time after the program has ended, instead of 1.3 s later. I cap each slice at the overall end, so that a short request does not grow to a whole slice: with 0.0004 s asked for, the slice ends at 0.0004 s. The spin time counts from after the report, so the caller does not lose the start-up time from it.

Moving the report creates one new hazard. The child now usually exits before the number arrives, so `SIGCHLD` is likely to reach the program while it is blocked in `read`. If the program has a handler installed without `SA_RESTART`, the read returns -1 with `EINTR`, and the size check would abort a perfectly good start. Both the read and the `waitpid` therefore have to be repeated on `EINTR`. For `waitpid`, this also avoids leaving the child as a zombie.

A kernel or sandbox without `pidfd_open` deserves care, because the present code tolerates it. For the program's descriptor, -1 is harmless: `poll` ignores a negative descriptor and returns 0, so the spinner takes the program as running and spins for its full time, as it does today. For `m_spinnerFd`, that same answer would be wrong, so `spinning()` has to keep its explicit test for a descriptor. Its result stays what it is now in every case, since the shared helper makes the identical comparison with 0.

Callers need no change. The tests starve threads with `busy.starve` and spend time with `busy.spend`, and the fake web process calls `starveHere` on the core, all through signatures that stay put. What they may notice is a constructor that takes slightly longer to return, and an abort where a set-up failure used to pass unseen. I think the abort is right, because the constructor already treats a failed `pipe2` and a short read that way.

Two checks would pin this down. Right after construction, `sched_getaffinity` on `busy.spinner()` should give a set holding exactly `busy.core()`, which the present order of events does not guarantee. The other check forks a process that constructs a `BusyCore` for several seconds, passes on the spinner's number and calls `_exit`. The spinner should then be gone well before its time is up. That second check needs a generous limit, because the spinner itself may have to wait for the core on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Holds one core busy with a detached process and puts chosen work on that same core under
  * SCHED_IDLE, so the work hardly runs until the spinner ends. The constructor saves the allowed
- * cores, starts the spinner and opens a pidfd on it, and the other methods work from that state.
- * The destructor kills the spinner before it joins the starved threads, which would otherwise wait
- * out the rest of the spin.
+ * cores, starts the spinner, waits until it is on its core and opens a pidfd on it, and the other
+ * methods work from that state. The destructor kills the spinner before it joins the starved
+ * threads, which would otherwise wait out the rest of the spin. When the program ends without the
+ * destructor, the spinner sees that through a pidfd of its own and stops.
  */
 #include "BusyCore.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
@@ -35,6 +38,52 @@
     return set;
 }
 
+// Repeats a system call that a handled signal has cut short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// -1 where the kernel has no pidfds or the process is gone.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A pidfd turns readable when its process ends, so a poll that returns 0 at once means it still
+// runs. poll skips a descriptor of -1, so that counts as running too.
+bool stillRuns(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 0;
+}
+
+// The spinner's whole life. It writes its number to `report` once it is on the core, and ends
+// without a word if it cannot get there. It stops early when the process behind `program` ends.
+[[noreturn]] void spin(int core, double seconds, int program, int report) {
+    cpu_set_t only = onlyCore(core);
+    if (::sched_setaffinity(0, sizeof only, &only) != 0) {
+        ::_exit(1);
+    }
+    // The spinner is a grandchild, so fork never gives its number to the program; the pipe
+    // carries it across.
+    pid_t self = ::getpid();
+    if (::write(report, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+        ::_exit(1);
+    }
+    ::close(report);
+    const double end = clockSeconds(CLOCK_MONOTONIC) + seconds;
+    for (double now = clockSeconds(CLOCK_MONOTONIC); now < end && stillRuns(program);
+         now = clockSeconds(CLOCK_MONOTONIC)) {
+        const double nextLook = std::min(end, now + 0.001);
+        while (clockSeconds(CLOCK_MONOTONIC) < nextLook) {
+        }
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 BusyCore::BusyCore(double seconds) {
@@ -49,32 +98,31 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         std::abort();
     }
+    // Opened here, where the number surely names this program, and inherited by the spinner.
+    int program = openPidfd(::getpid());
     // Started by a child that ends at once, the spinner is no process of this program's.
     pid_t child = ::fork();
     if (child == 0) {
-        pid_t spinner = ::fork();
-        if (spinner == 0) {
-            cpu_set_t core = onlyCore(m_core);
-            ::sched_setaffinity(0, sizeof core, &core);
-            for (double end = clockSeconds(CLOCK_MONOTONIC) + seconds; clockSeconds(CLOCK_MONOTONIC) < end;) {
-            }
-            ::_exit(0);
+        if (::fork() == 0) {
+            spin(m_core, seconds, program, pipe[1]);
         }
-        // The spinner is a grandchild, so fork never gives its number to this program; the pipe
-        // carries it across.
-        [[maybe_unused]] ssize_t told = ::write(pipe[1], &spinner, sizeof spinner);
         ::_exit(0);
     }
     ::close(pipe[1]);
+    if (program >= 0) {
+        ::close(program);
+    }
+    // Waits for the spinner to be on its core. The pipe ends empty if a fork or the pinning failed.
     pid_t spinner = 0;
-    if (::read(pipe[0], &spinner, sizeof spinner) != static_cast<ssize_t>(sizeof spinner)) {
+    if (uninterrupted([&] { return ::read(pipe[0], &spinner, sizeof spinner); }) !=
+        static_cast<ssize_t>(sizeof spinner)) {
         std::abort();
     }
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     m_spinner = spinner;
     // It spins for the whole time: its number still names it here, and the descriptor for good.
-    m_spinnerFd = static_cast<int>(::syscall(SYS_pidfd_open, spinner, 0));
+    m_spinnerFd = openPidfd(spinner);
 }
 
 BusyCore::~BusyCore() {
@@ -101,11 +149,9 @@
     ::sched_setscheduler(pid, SCHED_IDLE, &lowest);
 }
 
-// A pidfd turns readable when its process ends, so a poll that returns 0 at once means it still
-// runs. Without a descriptor the answer is false, and spend() releases its thread straight away.
+// Without a descriptor the answer is false, and spend() releases its thread straight away.
 bool BusyCore::spinning() const {
-    pollfd ended{m_spinnerFd, POLLIN, 0};
-    return m_spinnerFd >= 0 && ::poll(&ended, 1, 0) == 0;
+    return m_spinnerFd >= 0 && stillRuns(m_spinnerFd);
 }
 
 void BusyCore::release(int pid) const {
